The lookup tests try only hand-picked ids, so a table row that its own ids and strings fail to find could go unnoticed. Check that looking up each module row except the fallback gives that row or an earlier one with the same ids.

FindRow promises the first table row whose ids match and whose strings match, or -1. The present checks give it chosen inputs. For example, ids 0x05c6 and 0x9215 with a product string ending in "Modulx" must give -1. Checks like this pin single answers, but they say nothing about a row that nobody picked. If the lookup stopped short of the end of the table, or mishandled an empty string in a row, a row outside the chosen inputs could become unreachable without any failure.

I prefer to walk kModuleTable itself rather than list more literal ids, because a row added later is then checked without further work. I cannot require the result to equal the row's own index. Rows may share ids and strings, and then the first one wins by design. The correct bound is therefore a result from 0 up to the row's index, and the row found must carry the same vendor and product. The bound also catches a lookup that prefers a later row.

Two details need care. An empty manufacturer or product_name in a row matches any text, so for those fields I pass "any" instead of an empty string. This exercises the wildcard and avoids depending on how empty device strings are treated. The last row, kFallbackRow, is index 101 and serves devices that nothing else matches, so the loop ends before it.

Take the row at index 5. Today nothing in the general case ties its lookup to its position. With the sweep, a result of 5 passes, and so does 3 if row 3 has the same ids. A result of 7 fails the upper bound, and -1 ends the test with the row's index and name in the message, before -1 can be used as an index. The sweep takes its strings from the table, so it cannot notice a misspelt string there; literal checks remain necessary for that. The comment at the top of the file describes the coverage, so it should mention the sweep too.

@@ -1,7 +1,8 @@
 /*
  * Checks the modem table and the matching path. The table's fixed rows come first, then FindRow,
  * which chooses among rows sharing vendor and product ids by their manufacturer and product
- * strings. MatchDevice turns a USB device into a DeviceMatch, picking the AT and PPP ports by
+ * strings; a sweep looks up each row except the fallback with its own ids and strings.
+ * MatchDevice turns a USB device into a DeviceMatch, picking the AT and PPP ports by
  * position from the sorted tty list. The file also covers mode-switch command lines, timing-file
  * parsing with its defaults, AT reply parsers, the splitting of debug fifo lines, and the
  * quoted-argument check. Devices are built by Dev, which adds ports in descending order, so
@@ -69,6 +70,22 @@
   EXPECT_EQ(cellular::FindRow(0x19d2, 0xffd6, "x", "y"), 68);
   EXPECT_EQ(cellular::FindRow(0x1c9e, 0x9b05, "USB Modem", "whatever"), 50);
   EXPECT_EQ(cellular::FindRow(0x05c6, 0x9215, "Quectel", "Quectel LTE Modulx"), -1);
+}
+
+// A row may be hidden by an earlier one with the same ids and matching strings, so the lookup may
+// stop before the row itself but never after it. An empty string in a row matches any text, which
+// "any" stands for here.
+TEST(ModuleMatch, OwnStringsFindTheRowOrAnEarlierOne) {
+  for (int i = 0; i < cellular::kFallbackRow; ++i) {
+    const auto& r = kModuleTable[i];
+    const std::string man = *r.manufacturer ? r.manufacturer : "any";
+    const std::string prod = *r.product_name ? r.product_name : "any";
+    const int found = cellular::FindRow(r.vendor, r.product, man, prod);
+    ASSERT_GE(found, 0) << "row " << i << " " << r.name;
+    EXPECT_LE(found, i) << r.name;
+    EXPECT_EQ(kModuleTable[found].vendor, r.vendor) << r.name;
+    EXPECT_EQ(kModuleTable[found].product, r.product) << r.name;
+  }
 }
 
 TEST(ModuleMatch, PortRulesArePerDeviceAndNeverChangeTheTable) {
